The key scripts in the edit box tests can express a single click but not a double click, so the double click is checked by hand-sent mouse messages and never together with typing, deletion, undo or the clipboard. The scripts also accept mistakes silently: a misspelt key, a lowercase letter or an unclosed quote is still played, and a row that expects no change can then pass for the wrong reason. Make double clicks part of the scripts, cover those combinations, and have a script with an unreadable word fail the test, name that word and send nothing.

The tests describe input as short scripts, which `play` splits into words and sends to the box one after another. A word in quotes is typed, a word starting with `@` is a click at that pixel, and any other word goes through `keyNamed` to `press`. That covers everything the tables need except the double click, which has no word of its own.

As a result, `ADoubleClickSelectsAWordWithItsSpaces` sends its messages by hand. The same four `SendMessageA` calls appear four times, twice with `onFirstLetter` and twice with `pastTheEnd` before the text changes and after it. The repetition is a nuisance, but the larger cost is coverage: the test reads the selection and stops there. Nothing in it types over the word that the double click selected, deletes it or undoes that, although replacing a word is the usual reason to double-click it.

The second weakness is that `play` trusts every word. `keyNamed` leaves `virtualKey` at 0 for a longer name it does not know, and `play` passes that key straight to `press`. Take the row that presses `Back` at position 0 of "Anna Lee" and expects no change. If `Back` were misspelt as `Bakc`, the box would get virtual key 0, which it probably ignores, and the row would still pass without testing Backspace.

Single characters have a similar trap. Today any one-character name becomes its own character code, so `C+Z` gives 0x5A, the Z key, as intended. `C+z` gives 0x7A, which lies in the function key range: `VK_F1` is 0x70 and the function keys are consecutive, so this is F11. The comment about a lone `+` is wrong for the same reason, since the character code of `+` is 0x2B while `VK_OEM_PLUS` is 0xBB.

Unclosed quotes are also played. For the script `'Bob C+Z` the splitter yields the one word `'Bob C+Z`, and `play` takes `word.substr(1, word.size() - 2)`, which assumes that a closing quote is there. The word has 8 characters, so the box is sent the 6 characters `Bob C+`, and the undo never happens. The row would probably fail, but with a puzzling text instead of a message about the script.

For the double click I choose the word `@@170`, because it extends the existing `@170` and reads as two clicks at the same place. A new `doubleClick` helper calls `click` first and then sends `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. That is down, up, double click, up, the same order that the handwritten test uses. `play` has to test for `@@` before `@`; otherwise `std::stoi` would be given `@170` and throw.

For the mistakes I add one predicate, `readable`, that says whether `play` can send a word. A quoted word must have at least two characters and end with a quote. A click must have at least one character after its `@` or `@@`, all of them digits. Any other word must give a non-zero `virtualKey`. The digits rule matters because `std::stoi` on `17x` answers 17 today without complaint, while on an empty string it throws.

`play` checks the whole script before it sends anything. I could report the bad word when its turn comes, but by then half of the script would have changed the box, and the text comparison after it would mix the two problems. With the check in front, `ADD_FAILURE` quotes the script and the word, and the box stays as the row prepared it. The later expectations of such a row may fail as well, but the first message already names the cause.

`keyNamed` keeps its return type, because a `virtualKey` of 0 already means that no key was found. It becomes stricter in two places. Modifier letters other than C and S make the word no key, where `A+Left` today quietly presses plain Left. A single character counts only when it is an uppercase letter or a digit, the characters whose ASCII codes are also their virtual-key codes. So `C+Z` still gives 0x5A with Ctrl, while `C+z` gives 0 and is refused.

The scripts' own rules deserve a small test that needs no window, so I test `readable`, `keyNamed` and `words` directly. It lists words that must be accepted, such as `SC+Right` and `'Ann Lee'`, and words that must be refused, such as `Lft`, `C+`, `+`, `@17x` and `@@@4`. It also pins `SC+Right` to `VK_RIGHT` with both modifiers, and the split of a script with an unclosed quote. I do not test the failure that `play` reports, because that would mean catching a deliberate test failure.

The double click test then becomes table rows. For "Anna  Lee", with two spaces, `@@4` must select 0 to 6 and `@@170` must select 6 to 9; for "Mary-Jane O'Neil" they must select 0 to 5 and 10 to 16. `check` resets the text and selection before each row, whereas the handwritten test makes its second double click while the first word is still selected. I therefore also keep rows that run `@@4 @@170` in one script, so that this sequence is still covered.

The new combinations follow from rules the tables already state. Typing `Bob` over the first word of "Anna  Lee" and pressing Ctrl+Z must bring back "Anna  Lee" with 0 to 6 selected, and a second Ctrl+Z must give "BobLee" with 0 to 3 selected. I leave out arrow keys directly after a double click, because they depend on which end of the selection holds the caret, and the present checks do not settle that.

Undo merging needs more care. In "Alice", `Back` deletes the character at 4, and `@@4` then selects the remaining "Alic", 0 to 4, which touches that deletion. Typing `z` over it therefore continues the same step, and one undo restores "Alice" with 0 to 5 selected. After `'xyz'` something has been typed, so replacing the double-clicked word is a step of its own, and undo gives "Alicexyz" with 0 to 8 selected.

For the clipboard, Shift+Insert over the double-clicked first word must replace its trailing spaces too, so "Bo" gives "BoLee". Shift+Delete on the same word must put "Anna  " on the clipboard, both spaces included, and leave "Lee" in the box. The scripts already present use correctly spelt names, uppercase letters and closed quotes in the rows I touch. The remaining scripts have to be checked against the stricter rules too, though they probably follow the same style.

@@ -31,7 +31,8 @@
 }
 
 // "Left", "C+Left" (Ctrl), "S+Left" (Shift), "CS+Left"; "C+Z" for a letter with Ctrl;
-// anything in quotes is typed as characters: 'Ann'; "@170" is a click 170 pixels into the box.
+// anything in quotes is typed as characters: 'Ann'; "@170" is a click 170 pixels into the box,
+// "@@170" a double click there.
 std::vector<std::string> words(const std::string& keys) {
     // Splits on whitespace; a word opening with a quote takes the following words until one ends
     // with a quote, rejoined with single spaces, so "'Ann  Lee' Left" gives "'Ann Lee'" and
@@ -56,10 +57,12 @@
 Key keyNamed(const std::string& word) {
     Key key{};
     std::string name = word;
-    // Only a '+' with something after it separates modifiers, so "+" alone is the plus key; the
+    // Only a '+' with something after it separates modifiers, so "+" and "C+" name no key; the
     // modifier letters may come in either order, "CS" or "SC".
     if (const auto plus = word.find('+'); plus != std::string::npos && plus + 1 < word.size()) {
         const std::string modifiers = word.substr(0, plus);
+        // Any other modifier letter is a mistake: the word names no key.
+        if (modifiers.find_first_not_of("CS") != std::string::npos) return key;
         key.control = modifiers.find('C') != std::string::npos;
         key.shift = modifiers.find('S') != std::string::npos;
         name = word.substr(plus + 1);
@@ -70,9 +73,11 @@
         {"Back", VK_BACK}, {"Del", VK_DELETE},  {"Ins", VK_INSERT}};
     for (const auto& [known, virtualKey] : names)
         if (name == known) key.virtualKey = virtualKey;
-    // A single character uses its own code: "C+Z" gives 'Z', which is also the virtual-key code of
-    // the Z key. An unknown longer name leaves virtualKey 0.
-    if (!key.virtualKey && name.size() == 1) key.virtualKey = static_cast<UINT>(name[0]);
+    // An uppercase letter or a digit is its own virtual-key code: "C+Z" gives 'Z'. Other characters
+    // are not ('z' is the code of F11), so they leave virtualKey 0, as an unknown name does.
+    if (name.size() == 1 &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        key.virtualKey = static_cast<UINT>(name[0]);
     return key;
 }
 
@@ -108,11 +113,40 @@
     SendMessageA(box, WM_LBUTTONUP, 0, at);
 }
 
-// "'xy' Left C+Z" types x and y as characters, presses Left, then Ctrl+Z; "@170" clicks at x 170.
+// In the order a real double click arrives: down, up, WM_LBUTTONDBLCLK, up.
+void doubleClick(HWND box, int x) {
+    click(box, x);
+    const LPARAM at = MAKELPARAM(x, 10);
+    SendMessageA(box, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageA(box, WM_LBUTTONUP, 0, at);
+}
+
+// Whether play can send the word: closed quotes, a click with its pixels, or a known key.
+bool readable(const std::string& word) {
+    if (word.front() == '\'') return word.size() >= 2 && word.back() == '\'';
+    if (word.front() == '@') {
+        const std::size_t digits = word.starts_with("@@") ? 2 : 1;
+        return word.size() > digits &&
+               word.find_first_not_of("0123456789", digits) == std::string::npos;
+    }
+    return keyNamed(word).virtualKey != 0;
+}
+
+// "'xy' Left C+Z" types x and y as characters, presses Left, then Ctrl+Z; "@170" clicks at x 170
+// and "@@170" double-clicks there. A script with a word that cannot be read fails the test and
+// sends nothing.
 void play(HWND box, const std::string& keys) {
-    for (const std::string& word : words(keys)) {
+    const std::vector<std::string> script = words(keys);
+    for (const std::string& word : script) {
+        if (readable(word)) continue;
+        ADD_FAILURE() << "\"" << keys << "\" is not played, it cannot be read at: " << word;
+        return;
+    }
+    for (const std::string& word : script) {
         if (word.front() == '\'')
             typeCharacters(box, word.substr(1, word.size() - 2));
+        else if (word.starts_with("@@"))
+            doubleClick(box, std::stoi(word.substr(2)));
         else if (word.front() == '@')
             click(box, std::stoi(word.substr(1)));
         else
@@ -181,6 +215,26 @@
                               "-" + std::to_string(row.caret) + " then " + row.keys;
     EXPECT_EQ(text(box), row.after) << where;
     EXPECT_EQ(selection(box), std::make_pair(row.start, row.end)) << where;
+}
+
+// The scripts themselves: a mistake in one must not pass for a key that does nothing.
+TEST(KeyScripts, AWordThatNamesNoKeyTextOrClickIsNotReadable) {
+    for (const char* word : {"Left", "C+Z", "S+Ins", "CS+Right", "SC+Right", "7", "'Ann Lee'",
+                             "'O'Neil'", "@2", "@@170"})
+        EXPECT_TRUE(readable(word)) << word;
+    for (const char* word : {"Lft", "left", "C+Lft", "C+z", "C+", "+", "A+Left", "'Bob", "'", "@",
+                             "@@", "@17x", "@-4", "@@@4"})
+        EXPECT_FALSE(readable(word)) << word;
+
+    const Key key = keyNamed("SC+Right");
+    EXPECT_EQ(key.virtualKey, UINT{VK_RIGHT});
+    EXPECT_TRUE(key.control);
+    EXPECT_TRUE(key.shift);
+
+    // An unclosed quote takes the rest of the script with it, and that word is refused.
+    const std::vector<std::string> unclosed = words("Left 'Bob C+Z");
+    EXPECT_EQ(unclosed, (std::vector<std::string>{"Left", "'Bob C+Z"}));
+    EXPECT_FALSE(readable(unclosed.back()));
 }
 
 TEST_F(EditKeys, CaretKeysMoveAndSelect) {
@@ -254,6 +308,9 @@
         {"Alice", 1, 4, "Del", "Ae", 1, 1},
         {"Anna Lee", 8, 8, "C+Back", "Anna Lee", 8, 8},
         {"Anna Lee", 0, 0, "Back", "Anna Lee", 0, 0},
+        // A double-clicked word goes with the space after it.
+        {"Anna Lee", 0, 0, "@@4 Back", "Lee", 0, 0},
+        {"Anna Lee", 0, 0, "@@170 Del", "Anna ", 5, 5},
     };
     for (const KeyCase& row : cases)
         check(box, row);
@@ -281,6 +338,8 @@
         {"Alice", 1, 3, "Back 'z' C+Z", "Alice", 1, 3},
         {"Alice", 0, 5, "C+X C+Z", "Alice", 0, 5},
         {"Alice", 0, 0, "C+V C+Z C+Z", "AliceAlice", 0, 5},
+        {"Anna  Lee", 0, 0, "@@4 'Bob' C+Z", "Anna  Lee", 0, 6},
+        {"Anna  Lee", 0, 0, "@@4 'Bob' C+Z C+Z", "BobLee", 0, 3},
     };
     for (const KeyCase& row : cases)
         check(box, row);
@@ -329,6 +388,10 @@
         {"Alice", 5, 5, "Back S+Left 'z' C+Z", "Alice", 3, 5},
         {"Alice", 5, 5, "Back S+Left S+Left S+Left C+V C+Z", "Alice", 1, 5},
         {"Alice", 5, 5, "Back Left S+Left 'z' C+Z", "Alic", 2, 3},
+        // The double click selects all of "Alic", which touches the deleted "e"; after typing,
+        // what it selects is deleted in a step of its own.
+        {"Alice", 5, 5, "Back @@4 'z' C+Z", "Alice", 0, 5},
+        {"Alice", 5, 5, "'xyz' @@4 'q' C+Z", "Alicexyz", 0, 8},
     };
     for (const KeyCase& row : cases)
         check(box, row);
@@ -375,6 +438,7 @@
         {"Alice", 5, 5, "S+Ins", "AliceBo", 7, 7},
         {"Alice", 0, 5, "S+Ins", "Bo", 2, 2},
         {"Alice", 0, 0, "S+Ins C+Z", "Alice", 0, 0},
+        {"Anna  Lee", 0, 0, "@@4 S+Ins", "BoLee", 2, 2},
     };
     for (const KeyCase& row : cases)
         check(box, row);
@@ -392,6 +456,11 @@
     EXPECT_EQ(text(box), "ice");
     play(box, "S+Del");
     EXPECT_EQ(text(box), "ice") << "with nothing selected, Shift+Delete deletes nothing";
+
+    SetWindowTextA(box, "Anna  Lee");
+    play(box, "@@4 S+Del");
+    EXPECT_EQ(clipboard(scratch), "Anna  ") << "a double-clicked word is cut with its spaces";
+    EXPECT_EQ(text(box), "Lee");
 }
 
 TEST_F(EditKeys, APastedTabIsKeptAndALineBreakEndsThePaste) {
@@ -497,34 +566,34 @@
 // box's left edge: on the first word.
 TEST_F(EditKeys, ADoubleClickSelectsAWordWithItsSpaces) {
     const HWND box = edit("Anna  Lee");
-    // Four pixels in, on the first letter; each double click is sent in the order a real one
-    // arrives: down, up, WM_LBUTTONDBLCLK, up.
-    const LPARAM onFirstLetter = MAKELPARAM(4, 10);
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, onFirstLetter);
-    SendMessageA(box, WM_LBUTTONUP, 0, onFirstLetter);
-    SendMessageA(box, WM_LBUTTONDBLCLK, MK_LBUTTON, onFirstLetter);
-    SendMessageA(box, WM_LBUTTONUP, 0, onFirstLetter);
-    // "Anna" with both following spaces is 0-6; a double click past the end, at 170, takes the
-    // last word, "Lee", 6-9.
-    EXPECT_EQ(selection(box), std::make_pair(DWORD{0}, DWORD{6}));
-    const LPARAM pastTheEnd = MAKELPARAM(170, 10);
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, pastTheEnd);
-    SendMessageA(box, WM_LBUTTONUP, 0, pastTheEnd);
-    SendMessageA(box, WM_LBUTTONDBLCLK, MK_LBUTTON, pastTheEnd);
-    SendMessageA(box, WM_LBUTTONUP, 0, pastTheEnd);
-    EXPECT_EQ(selection(box), std::make_pair(DWORD{6}, DWORD{9}));
-    SetWindowTextA(box, "Mary-Jane O'Neil");
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, onFirstLetter);
-    SendMessageA(box, WM_LBUTTONUP, 0, onFirstLetter);
-    SendMessageA(box, WM_LBUTTONDBLCLK, MK_LBUTTON, onFirstLetter);
-    SendMessageA(box, WM_LBUTTONUP, 0, onFirstLetter);
-    // In "Mary-Jane O'Neil" the first word is "Mary-", 0-5, and the last, "O'Neil", is 10-16.
-    EXPECT_EQ(selection(box), std::make_pair(DWORD{0}, DWORD{5})) << "a hyphen ends a word";
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, pastTheEnd);
-    SendMessageA(box, WM_LBUTTONUP, 0, pastTheEnd);
-    SendMessageA(box, WM_LBUTTONDBLCLK, MK_LBUTTON, pastTheEnd);
-    SendMessageA(box, WM_LBUTTONUP, 0, pastTheEnd);
-    EXPECT_EQ(selection(box), std::make_pair(DWORD{10}, DWORD{16})) << "an apostrophe does not";
+    // Four pixels in is on the first letter: "Anna" with both following spaces is 0-6. A double
+    // click past the end, at 170, takes the last word, "Lee", 6-9, also when another word is
+    // selected. A hyphen ends a word ("Mary-", 0-5), an apostrophe does not ("O'Neil", 10-16).
+    const KeyCase cases[] = {
+        {"Anna  Lee", 0, 0, "@@4", "Anna  Lee", 0, 6},
+        {"Anna  Lee", 0, 0, "@@170", "Anna  Lee", 6, 9},
+        {"Anna  Lee", 0, 0, "@@4 @@170", "Anna  Lee", 6, 9},
+        {"Mary-Jane O'Neil", 0, 0, "@@4", "Mary-Jane O'Neil", 0, 5},
+        {"Mary-Jane O'Neil", 0, 0, "@@170", "Mary-Jane O'Neil", 10, 16},
+        {"Mary-Jane O'Neil", 0, 0, "@@4 @@170", "Mary-Jane O'Neil", 10, 16},
+    };
+    for (const KeyCase& row : cases)
+        check(box, row);
+}
+
+// What a double click selected is typed over, and given up by a caret key or a single click,
+// as a selection made with the keys is.
+TEST_F(EditKeys, ADoubleClickedWordIsReplacedOrLeftLikeAnySelection) {
+    const HWND box = edit("");
+    const KeyCase cases[] = {
+        {"Anna  Lee", 0, 0, "@@4 'Bob'", "BobLee", 3, 3},
+        {"Anna  Lee", 0, 0, "@@170 'Bo'", "Anna  Bo", 8, 8},
+        {"Anna  Lee", 0, 0, "@@4 Home", "Anna  Lee", 0, 0},
+        {"Anna  Lee", 0, 0, "@@4 End", "Anna  Lee", 9, 9},
+        {"Anna  Lee", 0, 0, "@@170 @2 'x'", "xAnna  Lee", 1, 1},
+    };
+    for (const KeyCase& row : cases)
+        check(box, row);
 }
 
 TEST_F(EditKeys, ReplaceSelNotifiesAndKeepsToTheLimit) {
